When a call's results hold something that cannot be serialized (an object of an unsupported type, a null value, or a value beyond the serializer's limits), the client gets no answer to a call that has already been executed. The client should get an ordinary failed answer that gives the reason, and the connection should stay usable, provided that no part of the original answer has been sent yet.

After a request has run, `HandleRequest` takes `m_writeLock`, passes the whole response list to `m_serializer->Serialize` and flushes. `Serialize` throws for values that have no wire form: `KQIllegalArgument` for an unknown kind of object, `KQNullPtr` for a null value and `KQLimitExceeded` beyond a bound. Nothing around the call catches these exceptions, so the flush is skipped and the client hears nothing about the call. The exception then probably ends the connection further up, along with any parked calls on it. That is a harsh outcome for a mistake in one delegate's results, since a library exception thrown while the delegate executes only fails that call.

I want to turn such an exception into a failed answer by calling `request->Fail(error)`, which replaces the results with the error's details, and then serializing a `kFailed` response. This is only safe while the client has received no part of the first attempt. `BufferedWriter` already offers what I need for that: I take `CurrentMark` before serializing and call `RollBack` afterwards, which returns false if some bytes have already gone to the channel. In that case I rethrow the original exception, because a second response after half of the first would corrupt the stream. Serializing each answer into memory first would also cover large answers, but every successful call would pay for an extra copy.

I limit the recovery to the three exception types instead of catching every `IKQException`. A transport error can also surface from `Serialize` when the buffer is written out, and after a partial write the writer's count may not tell the whole story. Such errors must keep propagating. The same goes for a missing buffered writer, where there is nothing to roll back. If the failed response itself cannot be serialized, that exception also leaves the function as it does today.

Take results that map `items` to a set, which is not part of the wire format. Today `Serialize` throws `KQIllegalArgument` and no response is flushed. With the change, the buffered bytes are dropped and the client receives status 1 with the error details. If `items` is instead a list whose first element is a 40000-character string and whose second is a set, the string does not fit in the 32768-byte write buffer. Bytes have then left before the set is reached, so `RollBack` returns false and the exception propagates as before.

A test should make a call whose results contain a set, expect a failed answer, and then make a valid call on the same connection and expect success. A second test should use the large list and expect the connection to end. The delegate will probably no longer get `NCommError` in the recovered case, which fits its meaning of an error that ended a connection. `Fail` now runs while `m_writeLock` is held, so I still have to check that it does not take that lock itself.

@@ -46,6 +46,30 @@
     response->Add(data::IKQNumber::Int(status));
     response->Add(payload);
     return response;
+}
+
+// True for the errors Serialize reports about the value itself: an object of no known kind, a
+// null, or a value beyond a bound. Errors of the channel underneath are not among them.
+bool HasNoWireForm(base::IKQException& error)
+{
+    return dynamic_cast<base::KQIllegalArgument*>(&error) || dynamic_cast<base::KQNullPtr*>(&error)
+        || dynamic_cast<io::KQLimitExceeded*>(&error);
+}
+
+// Serializes the answer of an executed request, without flushing it. Results that have no wire
+// form fail the call, not the connection, as long as none of the answer has left the buffer.
+void WriteAnswer(io::IKQSerializer* serializer, io::BufferedWriter* writer, INCHost::IRequest* request)
+{
+    const io::BufferedWriter::Mark start = writer ? writer->CurrentMark() : io::BufferedWriter::Mark {};
+    try {
+        serializer->Serialize(Response(request->Succeeded() ? kSucceeded : kFailed, request->Results()));
+    } catch (base::IKQException& error) {
+        // A second answer behind a part of the first would break the stream.
+        if (!HasNoWireForm(error) || !writer || !writer->RollBack(start))
+            throw;
+        request->Fail(error);
+        serializer->Serialize(Response(kFailed, request->Results()));
+    }
 }
 
 }
@@ -229,7 +253,7 @@
             // Locked because a parked answer or a progress report from another thread may write at
             // the same moment.
             std::lock_guard guard(m_writeLock);
-            m_serializer->Serialize(Response(request->Succeeded() ? kSucceeded : kFailed, request->Results()));
+            WriteAnswer(m_serializer, m_bufferedWriter, request);
             m_serializer->Flush();
         }
         ++m_requests;
